The decoder tests leave several well-formed messages unchecked. CloseNotification and NameOwnerChanged appear only as messages to refuse, while RemoveNotification and error replies do not appear at all, so a decoder that dropped them would still pass. Nothing checks that an urgent AddNotification is marked urgent, or that a call asking for no reply keeps that request in its event. Please cover these messages with the fields their events carry, including sender, destination and serial for AddNotification and the sender of NotificationClosed. Also add malformed variants of CloseNotification, RemoveNotification and NameOwnerChanged that must still give no event.

The refusal cases for CloseNotification and NameOwnerChanged each prove one thing: that a particular bad message gives no event. The first carries the text "1" under signature "s", and the second is the forged signal that would make :1.9 the holder of the notification name. Both are worth having, but a refusal means little without an accepted counterpart. If decodifica returned std::monostate for both members whatever they contained, these two cases would pass just the same.

The missing half matters because of what the events are for. A CloseNotification, a RemoveNotification or a new owner of the notification name changes which notifications are still live, and an error ends a call that was waiting for its answer. The header gives each of them its own alternative in EventoBus, so the contract is already written down. What is needed is a set of tests that hold decodifica to it.

Take a correct CloseNotification with signature "u" and the single argument 42. With the cases as they stand, a decoder that lost it would go unnoticed by the CloseNotification refusal, which only feeds in a text. With the new test, the same message must come back as ChiamataChiudi with id 42, sender ":1.5", serial 9 and the destination as written. A std::monostate there stops the test at ASSERT_NE.

NameOwnerChanged works the same way. The forged case sends the name, an empty old owner and ":1.9". The first row of the new test sends the same name and an empty old owner with ":1.3" as the new one, but from org.freedesktop.DBus, and it expects a CambioProprietario with exactly those three texts. Taken together, the two cases say that the sender decides, which neither can say alone.

I want three rows for that signal and not one, because an empty owner is meaningful at either end. A name that is taken has no old owner, a name that is released has no new one, and a handover has both. Comparing vecchio and nuovo in all three rows also catches two swapped fields, which a single row with one side empty would catch less clearly.

To build these messages I add a small builder, chiamata, which takes the interface, member, signature and arguments. It fills the destination with the interface name, since NomiBus uses a single string for the bus name and the interface of each notification service. The alternative is to fill a MessaggioBus by hand in every test, as the refusal blocks do. That is fine for one odd message, but here it would repeat the same assignments many times and hide the one value that differs.

NameOwnerChanged gets its own builder, cambioDiNome, because it is a signal and comes from the bus, so the fixed values of a method call would be wrong for it. I leave the existing hand-filled refusal blocks as they are. Rewriting them would put working checks at risk and would add no coverage.

The malformed variants sharpen what the refusals prove. The present CloseNotification case has the wrong signature as well as the wrong argument type, so a comparison of signatures alone is enough to reject it. The new one declares "u" and still carries the text "1", which a QVariant would readily convert to the number 1. Only a check of the stored type can refuse it, and the header promises std::monostate for ill-typed arguments.

For RemoveNotification I include both failures: signature "s" with the application alone, and signature "ss" with the number 1 in place of the id. For NameOwnerChanged I start from the genuine signal and take away the new owner in both signature and arguments. Since the sender is then the bus itself, that refusal cannot come from the forgery check and has to come from the shape of the message.

AddNotification expresses urgency differently from Notify. The header says that urgente is set when the "priority" entry is "urgent", a text and not a number. The new table therefore accepts only "urgent" and expects false for "high", "normal" and "low", for the unsigned number 2 and for a missing entry. The number 2 deserves its row because it is the critical value in Notify, so code shared between the two calls could easily let it through.

The request for no reply is a plain flag on MessaggioBus, and the header explains its weight: the id of such a notification will never be known. I run Notify and AddNotification with the flag both off and on. Testing only the true value would miss an event that always sets it, and testing only false would miss one that never copies it.

Error replies need one test. The message has a serial of its own, 20, and answers the call with serial 9. The event must carry 9 in serialRisposta, and because the two values differ, reading the wrong field shows up at once. The body is an ordinary text, as errors usually have, and I do not look at it because ErroreBus has no field for it.

Two smaller gaps sit in the test that already decodes AddNotification and NotificationClosed. It compares the application, id, title and body of the former, and the id and reason of the latter. The header also gives ChiamataAggiungiGtk a sender, a destination and a serial, and gives NotificaChiusa a sender. Whoever matches closures and replies to a call probably relies on those fields, so I compare them with the values the test puts in, such as ":1.3" for the sender of the closure.

All the expectations come from the declared contract of decodifica and from the messages the tests build, so no production code has to move. I stay away from combinations the header leaves open, such as an AddNotification without a title: the helper for that call always supplies a title and a body. What these tests should pin down is that each message, when well formed, reaches its own alternative of the variant with its fields in the right places, and that a close but wrong variant still gives nothing.

@@ -36,6 +36,34 @@
     m.serial = 9;
     m.firma = std::move(firma);
     m.argomenti = std::move(argomenti);
+    return m;
+}
+
+// A method call other than Notify. Both notification services have a bus name equal to their
+// interface, so one text fills both fields.
+MessaggioBus chiamata(const char* interfaccia, const char* membro, const char* firma,
+                      QVariantList argomenti) {
+    MessaggioBus m;
+    m.tipo = MessaggioBus::Tipo::Chiamata;
+    m.mittente = QStringLiteral(":1.5");
+    m.destinazione = QString::fromUtf8(interfaccia);
+    m.interfaccia = QString::fromUtf8(interfaccia);
+    m.membro = QString::fromUtf8(membro);
+    m.serial = 9;
+    m.firma = QString::fromUtf8(firma);
+    m.argomenti = std::move(argomenti);
+    return m;
+}
+
+// NameOwnerChanged for the notification name, sent by the bus itself.
+MessaggioBus cambioDiNome(const char* vecchio, const char* nuovo) {
+    MessaggioBus m;
+    m.tipo = MessaggioBus::Tipo::Segnale;
+    m.mittente = QStringLiteral("org.freedesktop.DBus");
+    m.interfaccia = QStringLiteral("org.freedesktop.DBus");
+    m.membro = QStringLiteral("NameOwnerChanged");
+    m.firma = QStringLiteral("sss");
+    m.argomenti = {s("org.freedesktop.Notifications"), s(vecchio), s(nuovo)};
     return m;
 }
 
@@ -206,6 +234,9 @@
         m.argomenti = {s("1")};
         casi.push_back({"CloseNotification con testo", m});
     }
+    // The signature is right here, so the refusal must come from the type of the argument.
+    casi.push_back({"CloseNotification, firma giusta e testo",
+                    chiamata("org.freedesktop.Notifications", "CloseNotification", "u", {s("1")})});
     {
         MessaggioBus m;
         m.tipo = MessaggioBus::Tipo::Segnale;
@@ -219,6 +250,13 @@
         casi.push_back({"NameOwnerChanged contraffatto", m});
     }
     {
+        // The bus is the sender this time; only the shape is wrong, with the new owner left out.
+        auto m = cambioDiNome(":1.3", ":1.9");
+        m.firma = "ss";
+        m.argomenti.removeLast();
+        casi.push_back({"NameOwnerChanged senza nuovo proprietario", m});
+    }
+    {
         MessaggioBus m;
         m.tipo = MessaggioBus::Tipo::Chiamata;
         m.interfaccia = "org.gtk.Notifications";
@@ -229,6 +267,11 @@
         m.argomenti = {s("app"), QVariantList{}};
         casi.push_back({"AddNotification senza id", m});
     }
+    casi.push_back({"RemoveNotification senza id",
+                    chiamata("org.gtk.Notifications", "RemoveNotification", "s", {s("app")})});
+    casi.push_back(
+        {"RemoveNotification, id non testo",
+         chiamata("org.gtk.Notifications", "RemoveNotification", "ss", {s("app"), u(1)})});
     {
         MessaggioBus m;
         m.tipo = MessaggioBus::Tipo::Segnale;
@@ -280,6 +323,56 @@
         const auto* n = std::get_if<ChiamataNotify>(&e);
         ASSERT_NE(n, nullptr) << c.nome;
         EXPECT_EQ(n->urgente, c.urgente) << c.nome;
+    }
+}
+
+// A well-formed AddNotification: the given entries, followed by a title and a body.
+MessaggioBus aggiungiGtk(QVariantList voci = {}) {
+    voci << voce("title", s("T")) << voce("body", s("C"));
+    return chiamata("org.gtk.Notifications", "AddNotification", "ssa{sv}",
+                    {s("org.example.Posta"), s("n1"), voci});
+}
+
+// AddNotification gives its priority as a text; the number that is critical in Notify says nothing.
+TEST(Decodifica, prioritaGtk_urgenteSoloSeUrgent) {
+    struct Caso {
+        const char* nome;
+        QVariantList voci;
+        bool urgente;
+    };
+    const Caso casi[] = {
+        {"urgente", {voce("priority", s("urgent"))}, true},
+        {"alta", {voce("priority", s("high"))}, false},
+        {"normale", {voce("priority", s("normal"))}, false},
+        {"bassa", {voce("priority", s("low"))}, false},
+        {"numero", {voce("priority", u(2))}, false},
+        {"assente", {}, false},
+    };
+    for (const Caso& c : casi) {
+        const auto e = decodifica(aggiungiGtk(c.voci));
+        const auto* a = std::get_if<ChiamataAggiungiGtk>(&e);
+        ASSERT_NE(a, nullptr) << c.nome;
+        EXPECT_EQ(a->urgente, c.urgente) << c.nome;
+    }
+}
+
+// Both values are tried, so neither a flag never copied nor one always set can pass.
+TEST(Decodifica, senzaRisposta_riportataNellEvento) {
+    for (const bool senza : {false, true}) {
+        SCOPED_TRACE(senza ? "senza risposta" : "con risposta");
+        auto mn = notify(argomentiNotify("A", 0, "T", "C"));
+        mn.senzaRisposta = senza;
+        const auto en = decodifica(mn);
+        const auto* n = std::get_if<ChiamataNotify>(&en);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->senzaRisposta, senza);
+
+        auto ma = aggiungiGtk();
+        ma.senzaRisposta = senza;
+        const auto ea = decodifica(ma);
+        const auto* a = std::get_if<ChiamataAggiungiGtk>(&ea);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->senzaRisposta, senza);
     }
 }
 
@@ -333,6 +426,9 @@
     const auto e = decodifica(add);
     const auto* a = std::get_if<ChiamataAggiungiGtk>(&e);
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->mittente, ":1.7");
+    EXPECT_EQ(a->destinazione, "org.gtk.Notifications");
+    EXPECT_EQ(a->serial, 4u);
     EXPECT_EQ(a->idApp, "org.example.Posta");
     EXPECT_EQ(a->id, "n1");
     EXPECT_EQ(a->titolo, "Tizio");
@@ -350,6 +446,66 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->id, 5u);
     EXPECT_EQ(c->motivo, 3u);
+    EXPECT_EQ(c->mittente, ":1.3");
+}
+
+TEST(Decodifica, chiamateCheTolgono_decodificate) {
+    const auto ec =
+        decodifica(chiamata("org.freedesktop.Notifications", "CloseNotification", "u", {u(42)}));
+    const auto* c = std::get_if<ChiamataChiudi>(&ec);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->mittente, ":1.5");
+    EXPECT_EQ(c->destinazione, "org.freedesktop.Notifications");
+    EXPECT_EQ(c->serial, 9u);
+    EXPECT_EQ(c->id, 42u);
+
+    const auto er = decodifica(chiamata("org.gtk.Notifications", "RemoveNotification", "ss",
+                                        {s("org.example.Posta"), s("n1")}));
+    const auto* r = std::get_if<ChiamataRimuoviGtk>(&er);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->mittente, ":1.5");
+    EXPECT_EQ(r->destinazione, "org.gtk.Notifications");
+    EXPECT_EQ(r->serial, 9u);
+    EXPECT_EQ(r->idApp, "org.example.Posta");
+    EXPECT_EQ(r->id, "n1");
+}
+
+TEST(Decodifica, errore_conSerialDellaChiamata) {
+    MessaggioBus m;
+    m.tipo = MessaggioBus::Tipo::Errore;
+    m.mittente = ":1.3";
+    m.destinazione = ":1.5";
+    m.serial = 20;  // the error's own serial, not the one of the call it answers
+    m.serialRisposta = 9;
+    m.firma = "s";
+    m.argomenti = {s("rifiutata")};
+    const auto e = decodifica(m);
+    const auto* r = std::get_if<ErroreBus>(&e);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->destinazione, ":1.5");
+    EXPECT_EQ(r->serialRisposta, 9u);
+}
+
+// An empty owner means that the name had none before, or has none now.
+TEST(Decodifica, nameOwnerChanged_dalBus) {
+    const struct {
+        const char* nome;
+        const char* vecchio;
+        const char* nuovo;
+    } casi[] = {
+        {"preso", "", ":1.3"},
+        {"passato", ":1.3", ":1.9"},
+        {"lasciato", ":1.9", ""},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const auto e = decodifica(cambioDiNome(caso.vecchio, caso.nuovo));
+        const auto* c = std::get_if<CambioProprietario>(&e);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->nome, "org.freedesktop.Notifications");
+        EXPECT_EQ(c->vecchio, caso.vecchio);
+        EXPECT_EQ(c->nuovo, caso.nuovo);
+    }
 }
 
 // Tags are dropped one by one, with no need to pair up: "<b>a<i>b</b>c" gives "abc". A br becomes
